The tests of keptOnScreen try every frame against one available area, which starts at the left edge of the screen and below a panel at the top. A mistake in how the area's left edge enters the result would go unnoticed. Please cover a panel at the bottom, a panel at the left, and a screen to the left of the main one, where coordinates are negative. The tests should also show that a frame already moved onto its area is not moved again, and that a centred window is still pushed clear of a left panel. Existing cases must keep their expectations.

KeptOnScreen is a parameterised test, but only the frame and the expected place come from the parameter. The area is a local constant in the test body, TwipsRect{0, 450, 15360, 11070}. Each row is therefore judged against an area whose left is 0 and whose lower edge, 450 plus 11070, is the 11520 twip height of the screen.

The zero is what weakens the horizontal checks. The right edge of an area is its left plus its width, but with left at 0 the sum and the bare width are the same number. An implementation that forgot to add area.left when it limits the frame on the right would satisfy the present rows. I have no sign that keptOnScreen does this. The point is that the tests could not tell, although the header describes the function for any area in screen coordinates.

An area with a panel at the left makes the difference visible. Take {900, 0, 14460, 11520}, which is the same screen with a 60 pixel panel, and the frame {12000, 3000, 5790, 6045}. The area ends at 15360, so the right answer for left is 9570. Code that used the width alone would compute 14460 minus 5790 and give 8670. On the present area both calculations give 9570, so the row says nothing about which one is used.

A screen to the left of the main one goes further, because its coordinates are negative and its right edge is 0. With the area {-15360, 0, 15360, 11520}, a frame at left -3000 that is 5790 wide reaches 2790 and has to move to -5790. Code that ignored area.left would take 15360 as the right edge and leave the frame at -3000, across two screens. I also want a frame at -10000 that stays put, so that a negative position as such is not treated as off the screen, and one at -16000 that moves right to -15360. The existing row LeftOfTheScreenMovesRight expects 0 from -300, which is correct only for an area that begins at 0.

For the vertical direction, a bottom panel is the natural counterpart of the top one. The area {0, 0, 15360, 11070} starts at 0, so a frame at top 100 stays there, while UnderThePanelMovesDown expects the same frame to go to 450 on the present area. A frame at top 5475 with height 6045 reaches 11520, which is 450 twips too low here, so it has to move up to 5025. The pair shows that both vertical limits follow the area and not the screen.

The area therefore belongs in ScreenCase. I could write a separate test for each new area, but that would repeat the same body and the same two expectations. I could also give every existing row an explicit area, but that rewrites rows whose meaning does not change. A last member with a default initialiser does the job: the rows that name no area keep the one below the top panel, with their frames and expected values as they are, and the new rows name theirs. The areas get names, because four bare numbers at the end of a row would be hard to read.

The header also says that a frame moves by as little as it takes. It follows that a frame which has been placed once needs no second move, and this can be checked on every row without new expected numbers. I feed the first result back with the frame's own width and height and the same area, and expect the same left and top. It holds for the oversized frames too, since they already sit at the top-left corner of the area. Comparing with the first result keeps this check separate from the hand-written values.

One more test should join the two placement rules. centredPlace takes only the screen size and the window's size and knows nothing of a panel, so a wide window can be centred and still lie partly behind one. A 14000 by 6045 window on a 15360 by 11520 screen is centred at 680 and 2737.5. With the 900 twip left panel it has to end at left 900, while its top stays at 2737.5. The right edge is then at 14900, still inside 15360, so only the panel is responsible for the move.

An oversized frame needs its own row beside the left panel. A width of 15000 does not fit into 14460, so a frame starting at 1200 should end at 900, the area's own left edge and not the screen's. All the new whole numbers and the half twip are exact in float, so EXPECT_FLOAT_EQ remains suitable. Nothing outside the tests has to change, because the new expectations follow from the rules in the header.

@@ -37,10 +37,18 @@
                       CentreCase{"LargerThanScreen", 4000, 3000, 5670, 5355, -835, -1177.5f}),
     test::CaseName{});
 
+// Available areas, in twips, of a 1024 x 768 pixel screen with a panel along one edge, and of
+// a second screen of that size without a panel, to the left of the first.
+constexpr TwipsRect kBelowTopPanel{0, 450, 15360, 11070};
+constexpr TwipsRect kAboveBottomPanel{0, 0, 15360, 11070};
+constexpr TwipsRect kBesideLeftPanel{900, 0, 14460, 11520};
+constexpr TwipsRect kScreenToTheLeft{-15360, 0, 15360, 11520};
+
 struct ScreenCase {
     const char* name;
     TwipsRect frame;
     float left, top;
+    TwipsRect area = kBelowTopPanel;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -50,13 +58,22 @@
 
 class KeptOnScreen : public ::testing::TestWithParam<ScreenCase> {};
 
-// On a 1024 x 768 pixel screen whose available area starts below a 30 pixel panel.
+// On the area below a 30 pixel panel, unless the case names another one.
 TEST_P(KeptOnScreen, MovesTheFrameOnlyAsFarAsItMust) {
     const ScreenCase& c = GetParam();
-    const TwipsRect area{0, 450, 15360, 11070};
-    const WindowPlace p = keptOnScreen(c.frame, area);
+    const WindowPlace p = keptOnScreen(c.frame, c.area);
     EXPECT_FLOAT_EQ(p.left, c.left);
     EXPECT_FLOAT_EQ(p.top, c.top);
+}
+
+// As little as it takes: a frame that has been placed once needs no second move.
+TEST_P(KeptOnScreen, LeavesAFrameItHasPlacedWhereItIs) {
+    const ScreenCase& c = GetParam();
+    const WindowPlace first = keptOnScreen(c.frame, c.area);
+    const TwipsRect placed{first.left, first.top, c.frame.width, c.frame.height};
+    const WindowPlace again = keptOnScreen(placed, c.area);
+    EXPECT_FLOAT_EQ(again.left, first.left);
+    EXPECT_FLOAT_EQ(again.top, first.top);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +88,24 @@
         ScreenCase{"LeftOfTheScreenMovesRight", {-300, 3000, 5790, 6045}, 0, 3000},
         ScreenCase{"ExactFitStays", {0, 450, 15360, 11070}, 0, 450},
         // Taller and wider than the area: the caption and menu bar at its top-left corner.
-        ScreenCase{"LargerThanTheAreaKeepsItsCaption", {-835, -1177.5, 16000, 12000}, 0, 450}),
+        ScreenCase{"LargerThanTheAreaKeepsItsCaption", {-835, -1177.5, 16000, 12000}, 0, 450},
+        // The limits are the area's own edges, wherever it lies.
+        ScreenCase{"NearTheTopStaysWithABottomPanel",
+                   {4000, 100, 5790, 6045}, 4000, 100, kAboveBottomPanel},
+        ScreenCase{"BehindTheBottomPanelMovesUp",
+                   {4000, 5475, 5790, 6045}, 4000, 5025, kAboveBottomPanel},
+        ScreenCase{"BehindTheLeftPanelMovesRight",
+                   {300, 3000, 5790, 6045}, 900, 3000, kBesideLeftPanel},
+        ScreenCase{"RightPartOffBesideTheLeftPanelMovesLeft",
+                   {12000, 3000, 5790, 6045}, 9570, 3000, kBesideLeftPanel},
+        ScreenCase{"TooWideBesideTheLeftPanelStartsAtIt",
+                   {1200, 3000, 15000, 6045}, 900, 3000, kBesideLeftPanel},
+        ScreenCase{"InsideTheLeftScreenStays",
+                   {-10000, 3000, 5790, 6045}, -10000, 3000, kScreenToTheLeft},
+        ScreenCase{"AcrossTwoScreensMovesLeft",
+                   {-3000, 3000, 5790, 6045}, -5790, 3000, kScreenToTheLeft},
+        ScreenCase{"LeftOfTheLeftScreenMovesRight",
+                   {-16000, 3000, 5790, 6045}, -15360, 3000, kScreenToTheLeft}),
     test::CaseName{});
 
 TEST(StretchedWidth, WindowWidthLess350NeverNegative) {
@@ -80,5 +114,17 @@
     EXPECT_FLOAT_EQ(stretchedWidth(350), 0);
     EXPECT_FLOAT_EQ(stretchedWidth(200), 0);
 }
+
+// Centring goes by the whole screen, so a wide window can still start behind a panel.
+TEST(CentredThenKept, MovesClearOfTheLeftPanel) {
+    const WindowPlace centred = centredPlace(15360, 11520, 14000, 6045);
+    EXPECT_FLOAT_EQ(centred.left, 680);
+    EXPECT_FLOAT_EQ(centred.top, 2737.5f);
+
+    const TwipsRect frame{centred.left, centred.top, 14000, 6045};
+    const WindowPlace kept = keptOnScreen(frame, kBesideLeftPanel);
+    EXPECT_FLOAT_EQ(kept.left, 900);
+    EXPECT_FLOAT_EQ(kept.top, 2737.5f);
+}
 } // namespace
 } // namespace vistrel
